Changing the line settings while output is still on its way can garble that output. SetLine only waits for the dispatcher's own output ring, then allows time for 18 characters, although many more bytes may still sit in the driver's queue. It should also wait for those, within the ten seconds or so it already allows, so a call may take longer than today. It should stop waiting once the device is closed or gone. Settings the caller asks to keep should be those in force when the line is written, so overlapping changes don't undo each other.

SetLine relies on WaitOutputDrained to get pending output onto the wire before the line changes. Today that function polls OutBuffUsed() every 2 ms, for at most 5000 polls, and then sleeps for the time of 18 characters. The sleep is meant for the last characters in the UART. What it leaves out is the stage between the ring and the UART, which is the driver's own output queue.

That stage matters because the ring can empty long before the bytes have been transmitted. The output thread hands bytes to the device, and a driver normally accepts them as fast as it has room. Once OutBuffUsed() returns 0, the present loop ends, however many bytes the driver still holds.

Take 1000 bytes in the driver's queue at 9600 baud, 8N1, with the ring empty. The present loop ends without a single sleep. The tail is 10000000/9600 = 1041, times 10 bits, times 18 characters, which is 187380 and rounds up to 19 ms. At 10 bits per character those 1000 bytes need about 1.04 s. So SetLineSettings is called when only some 18 of them have gone out, and the rest probably leave at the new settings, unless the device's implementation waits on its own, which still has to be checked.

The device interface already answers the missing question, because QueueCounts reports the bytes waiting in the driver's input and output queues. I poll it together with the ring and go on to the tail only when both are empty. In the example the loop then runs for roughly 520 polls, and the same 19 ms sleep follows, this time covering only what the UART itself can still hold.

I considered making the fixed tail longer instead. That would penalise every line change, including those with nothing pending, and it would still be a guess about the size of the driver's queue. Asking for the count costs one short call per poll and returns as soon as the output is gone.

The order of the two questions is important. I read the ring first and the driver's queue second, since bytes move from the ring to the driver. Asked the other way round, a block could move between the two reads and be missed by both. The ring is also read again on every poll, so bytes queued while the driver drains are waited for as well.

The limit stays at 5000 polls of 2 ms, now shared by both stages. A far end that holds the transmitter off through flow control may keep the driver's queue full for good, and SetLine must still return. When the polls run out, the function goes on to the tail and the line is written anyway, as today. A caller will notice that a change made with a full driver queue takes longer than before, but that time is what correct transmission needs.

If QueueCounts fails, I treat the driver's queue as empty. The wait then depends on the ring alone, which is the present behaviour, and a device that cannot report its queue does not cost every line change ten seconds. The counters start at 0, so a failing call cannot leave a stray value behind.

The loop should also end early when there is nothing left to wait for. If the device has vanished, bytes left in the ring will probably never be sent, and the present loop can use up all its polls on them. I check deviceOpen_ and Vanished() on each poll and return at once, skipping the tail too. SetLine still does its own openness check afterwards, so a closed port gives ecNotOpen, and a vanished one still gets whatever SetLineSettings returns.

These checks touch device_, so they need the main lock, just as SetLine takes it before using the device. OutBuffUsed() stays outside that lock, as it is in the present loop, which avoids introducing a nesting of locks. The sleep is outside it as well, so other calls on the dispatcher are held up only for the length of a QueueCounts call.

A longer wait makes a second weakness more likely to show. SetLine works out want from line_ before it waits, and writes it after the wait without looking at line_ again. Suppose the line is at 19200, 8N1. One thread calls SetLine(115200, 5, 9, 3) while another calls SetLine(0, 2, 9, 3), and both pass the first check. If the second call writes last, the result today is 19200 with even parity: the baud it was asked to keep is the old one, and the other thread's 115200 is lost although both calls return 0.

The cure is to interpret the arguments again under the lock that covers the write. In the example the second call then finds 115200 in line_ and writes 115200 with even parity, and the opposite order gives the same result. Holding the main lock across the wait would also prevent the overlap, but WaitOutputDrained takes that lock itself. Because the interpretation now happens twice, it belongs in a helper that takes the current line and the four arguments, with the rules for stop bits and for five data bits carried over unchanged.

The comparison with the device copy is needed twice too. The first one keeps the cheap path, where a request that changes nothing returns 0 without waiting. The second covers a request that another thread has already fulfilled during the wait: it returns 0 without another write, so lineWrites_ does not rise for it. I compare baud, parity, data bits and stop code, the same four values as today, and leave out the stopBits field of line_, because it may not always agree with stopCode_ right after opening.

For tests, a device double is the right tool, since a pseudo-terminal probably never shows a filled output queue; the program already lets tests replace the device through SetSerialDeviceFactory. One case should have QueueCounts report a falling count and check that SetLineSettings comes only after it reaches 0. Another should make QueueCounts fail and expect a prompt change, and a third should report Vanished() with output pending and expect an early return. The overlap can be pinned by changing the baud from a second thread while a parity-only change waits, then checking that CurrentLine() holds both.

@@ -1,5 +1,6 @@
 // The dispatcher's line: the line settings and the modem lines of its open device. The device
 // copy is guarded by the main lock, like the triggers; no thread of the dispatcher is involved.
+// A line change first waits, without holding that lock, for output that is still on its way.
 
 #include "serial/Serdisp.h"
 
@@ -11,13 +12,76 @@
 
 namespace vx {
 
-// Polls the output ring every 2 ms, giving up after 5000 polls (about 10 s), then sleeps long
+namespace {
+
+// Pending output gets 5000 polls of 2 ms (about 10 s) to leave the ring and the driver's queue.
+constexpr int kDrainPolls = 5000;
+constexpr std::chrono::milliseconds kDrainPollInterval(2);
+
+// Line settings together with the dispatcher's stop code.
+struct CodedLine {
+    LineSettings settings;
+    int stopCode = 0;
+};
+
+// The line that SetLine's arguments ask for. Special values keep the current setting: baud 0,
+// parity 5, data bits 9, stop bits 3.
+CodedLine ResolveLine(const CodedLine& current, std::uint32_t baud, int parity, int dataBits,
+                      int stopBits) {
+    const LineSettings& line = current.settings;
+    // For stop bits 3, stop code 0 maps back to 1, and any other stop code maps to 2.
+    if (stopBits == 3) {
+        stopBits = current.stopCode == 0 ? 1 : 2;
+    } else {
+        stopBits = std::clamp(stopBits, 1, 2);
+    }
+    CodedLine want;
+    want.settings.baud = baud == 0 ? line.baud : baud;
+    want.settings.parity =
+        parity == 5 ? line.parity : static_cast<LineParity>(std::clamp(parity, 0, 4));
+    want.settings.dataBits = dataBits == 9 ? line.dataBits : dataBits;
+    // Five data bits always get stop code 1 (one and a half), which the device is given as 2
+    // stop bits.
+    want.stopCode = want.settings.dataBits == 5 ? 1 : (stopBits == 1 ? 0 : 2);
+    want.settings.stopBits = want.stopCode == 0 ? 1 : 2;
+    return want;
+}
+
+// The stop code stands for the stop bits here.
+bool SameLine(const CodedLine& a, const CodedLine& b) {
+    return a.settings.baud == b.settings.baud && a.settings.parity == b.settings.parity &&
+           a.settings.dataBits == b.settings.dataBits && a.stopCode == b.stopCode;
+}
+
+// Bytes in the driver's output queue; a device that cannot tell counts as empty.
+unsigned DriverOutput(SerialDevice& device) {
+    unsigned in = 0;
+    unsigned out = 0;
+    return device.QueueCounts(in, out) == 0 ? out : 0;
+}
+
+}  // namespace
+
+// Polls the output ring and the driver's output queue until both are empty, giving up after
+// kDrainPolls polls; returns at once when the device is closed or gone. Then it sleeps long
 // enough for 18 characters at the last written baud. Each character counts data bits plus start
 // and stop (2), plus one for parity and one more when the stop code is not 0. At 19200 baud, 8N1:
 // 10000000/19200 = 520, 520*10*18 = 93600, so the sleep is (93600+9999)/10000 = 10 ms.
 void TSerBaseDispatcher::WaitOutputDrained() {
-    for (int i = 0; i < 5000 && OutBuffUsed() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int i = 0; i < kDrainPolls; ++i) {
+        // The ring is read before the driver's queue: bytes move from the first to the second,
+        // so a block on its way is not missed by both.
+        const bool inRing = OutBuffUsed() > 0;
+        {
+            std::lock_guard lock(mainLock_);
+            if (!deviceOpen_ || device_->Vanished()) {
+                return;
+            }
+            if (!inRing && DriverOutput(*device_) == 0) {
+                break;
+            }
+        }
+        std::this_thread::sleep_for(kDrainPollInterval);
     }
     std::uint32_t baud = 0;
     int bits = 0;
@@ -39,52 +103,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds((t + 9999) / 10000));
 }
 
-// Special argument values keep the current setting: baud 0, parity 5, data bits 9, stop bits 3. If
-// the result matches the device copy, it returns 0 without waiting or writing.
+// Special argument values (see ResolveLine) keep the setting in force when the line is written. If
+// the result matches the device copy, it returns 0 without writing; when it matches at the start,
+// without waiting either.
 int TSerBaseDispatcher::SetLine(std::uint32_t baud, int parity, int dataBits, int stopBits) {
-    LineSettings want;
-    int stopCode = 0;
     {
         std::lock_guard lock(mainLock_);
         if (!deviceOpen_) {
             return ecNotOpen;
         }
-        // For stop bits 3, stop code 0 maps back to 1, and any other stop code maps to 2.
-        if (stopBits == 3) {
-            stopBits = stopCode_ == 0 ? 1 : 2;
-        } else if (stopBits <= 0) {
-            stopBits = 1;
-        } else if (stopBits > 2) {
-            stopBits = 2;
-        }
-        want.baud = baud == 0 ? line_.baud : baud;
-        want.parity =
-            parity == 5 ? line_.parity : static_cast<LineParity>(std::clamp(parity, 0, 4));
-        want.dataBits = dataBits == 9 ? line_.dataBits : dataBits;
-        // Five data bits always get stop code 1 (one and a half), which the device is given as 2
-        // stop bits.
-        stopCode = want.dataBits == 5 ? 1 : (stopBits == 1 ? 0 : 2);
-        want.stopBits = stopCode == 0 ? 1 : 2;
-        if (want.baud == line_.baud && want.parity == line_.parity &&
-            want.dataBits == line_.dataBits && stopCode == stopCode_) {
+        const CodedLine before{line_, stopCode_};
+        if (SameLine(ResolveLine(before, baud, parity, dataBits, stopBits), before)) {
             return 0;
         }
     }
     // The main lock is released before this call because WaitOutputDrained takes it itself.
-    // Closing may happen meanwhile, so openness is checked again below.
+    // Meanwhile the port may close or another thread may change the line, so openness is checked
+    // and the arguments are resolved again below.
     WaitOutputDrained();
     std::lock_guard lock(mainLock_);
     if (!deviceOpen_) {
         return ecNotOpen;
     }
-    int code = device_->SetLineSettings(want);
+    const CodedLine current{line_, stopCode_};
+    const CodedLine want = ResolveLine(current, baud, parity, dataBits, stopBits);
+    // Another thread may have made the same change during the wait.
+    if (SameLine(want, current)) {
+        return 0;
+    }
+    int code = device_->SetLineSettings(want.settings);
     // On failure the device copy is left as it was, and minus the system code is returned.
     if (code != 0) {
         return -code;
     }
-    line_ = want;
-    stopCode_ = stopCode;
-    lastBaudWritten_ = want.baud;
+    line_ = want.settings;
+    stopCode_ = want.stopCode;
+    lastBaudWritten_ = want.settings.baud;
     ++lineWrites_;
     // Re-applies the stored DTR and RTS levels after the line has been written.
     ApplyDtr();
